A pirate mech whose weapon cannot hit buildings is still sent to a hunting area by guard count and building value alone. It can be sent to a zone where it can hit nothing, and the next search may send it there again while drones or aircraft it could attack stand in another zone. Such a mech should prefer hunting areas where something it can hit is standing, then the least guarded of those, then the one with the best target for it. Mechs that can hit buildings should choose as they do today, and threatened stations should still come first.

FindHuntingArea walks the areas from highest value to lowest and replaces its choice only when the guard count is strictly lower. It uses the mech for one purpose, which is to pass it to GetEnemiesInRange, and that counts the enemies whose weapon can hit the mech. Whether the mech's own weapon can hit anything in the area plays no part in the choice.

For most mechs this does no harm. A hunting area exists because of the buildings that AddTarget puts into it, so a mech that can hit buildings has something to attack in each of them. For a mech whose weapon only hits units of kind Air, the value of an area is a sum over buildings it cannot touch. GetAttackPriority already returns 0 for such a pair, so the scoring of targets respects the weapon while the choice of the area ignores it.

The consequence shows at the end of Step. When no target is found, the code falls through to FindArea and stores the result. The buildings still stand, so the area keeps its value, and if the guard counts have not changed the search returns the same area. The mech can stay idle for many visits while a drone works in the next zone.

Take an anti-air mech and two areas. The first has value 4 and no guards, and holds nothing of kind Air. The second has value 2 and one guard, and an unhurt drone of kind Air flies there. Today the first area becomes the choice, and the second does not replace it because 1 is not less than 0. With the new rule the first area has prey 0 and the second has prey 3, the drone's priority, so the second wins despite its guard.

I rank areas in three steps. An area with prey beats one without. Between two areas that agree on that, the lower guard count wins. If the guard counts are equal too, the higher prey priority wins, which sends an anti-air mech to an unhurt drone at 3 rather than to an unhurt aircraft at 2. When all of these are equal, the earlier area stays, so the order kept by SortAreas still settles the last tie.

Prey has to come before guards. If the guard count came first, an empty, unguarded zone would still beat the zone with the drone, and that is exactly the case I want to fix. One effect is intended but worth knowing: an enemy aircraft can be both a guard and prey, so an anti-air mech may now go towards an aircraft it would have avoided before. Hunting aircraft is what its weapon is for.

The choice must not change for mechs that can hit buildings. For them I do not look at single units. CanHit is asked once about Unit::Kind::Ground, and if it says yes, each area gets the same prey value, BUILDING_PRIOPITY. The first and third steps of the ranking then never decide, and only the guard count is left. Guard counts of 2, 1 and 1 still give the second area, as before. This rests on buildings being of kind Ground, which is the default in Unit and which buildings probably leave alone.

I considered scanning the units for every mech, which would look more uniform. It would change results for ordinary mechs, because a building can stand outside the radius of its zone's control point, and a zone with a drone would start to beat an equally guarded, more valuable one. It would also cost a pass over the targets for each area in searches that do not need it. With the single question up front, only mechs that cannot hit buildings pay for the scan, and only when they search for an area.

The scan uses GetAttackPriority and the area's own position and range. An area therefore counts as having prey only if the mech gives some unit inside that radius a priority above 0. The target search in Step is called with the same position and range, so an area chosen for its prey should also yield a target on arrival, unless the unit has moved or died by then. In that case the mech simply searches again.

If no area holds prey, every prey value is 0 and the guard count decides as it does now. I prefer that to returning null, because the mech then at least waits in an enemy zone, where a drone or an aircraft may turn up. Nor do I touch the order in FindArea: a threatened station still comes before any hunting area, whatever the weapon can hit, since that is the declared contract of the function and tests rely on a threatened station being chosen.

The weapon test in GetAttackPriority and the new question about buildings are the same check, so both go through CanHit. It keeps the handling of a missing mech or weapon, for which the priority stays 0. The helpers live in the anonymous namespace because no other file needs them, and the class keeps its declaration. The comments on the sort in AddTarget, on the end of Step and on FindHuntingArea describe the old rule and have to follow the new one.

A test should place an anti-air pirate between an unguarded zone without air units and a guarded zone with a drone of kind Air, and expect the second from FindArea. With the drone gone, it should expect the unguarded zone again. A third case should give two zones equal guard counts, an aircraft in one and a drone in the other, and expect the drone's zone even if its buildings are worth less. Finally, a universal mech in the first layout should still get the unguarded zone, which pins down that ordinary mechs are not affected.

@@ -4,7 +4,9 @@
  * OnMechAdded and OnMechDestroyed keep the mech list and its two tables in step, and
  * OnMechAttacked counts hits. Step reads all of these: it takes the slot's mech, looks for a
  * target in the mech's area and gives the orders, or stores a new area that is acted on at a later
- * visit. Areas are shared pointers, so a mech can still hold one that has left the lists.
+ * visit. A mech whose weapon cannot hit buildings prefers the hunting areas where some other unit
+ * it can hit is standing. Areas are shared pointers, so a mech can still hold one that has left the
+ * lists.
  */
 #include "ai/PiratesHuntingModule.h"
 
@@ -35,6 +37,39 @@
   // while it still compares with it. The callers here pass local copies.
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
+
+// Whether the mech's weapon can hit units of that kind, wherever they stand.
+bool CanHit(const Mech* mech, Unit::Kind kind) {
+  const MechWeapon* w = mech ? mech->weapon() : nullptr;
+  return w && Faction::CheckTarget(w->kind(), kind);
+}
+
+// How well a hunting area suits one mech.
+struct AreaFit {
+  // Attack priority of the best unit the mech can hit there, 0 when there is none.
+  float prey = 0;
+  // Enemies there whose weapon can hit the mech.
+  int guards = 0;
+};
+
+// Something to hit comes first, then fewer guards, then the better prey. Equal fits are not better
+// than each other, so the caller's order decides between them.
+bool IsBetterFit(const AreaFit& a, const AreaFit& b) {
+  const bool hasPrey = a.prey > 0;
+  if (hasPrey != (b.prey > 0)) return hasPrey;
+  if (a.guards != b.guards) return a.guards < b.guards;
+  return a.prey > b.prey;
+}
+
+// The highest attack priority the mech gives to a target inside the area; 0 when it can hit none.
+float GetPreyPriority(const PiratesHuntingModule& module, const Mech* mech, const std::vector<Unit*>& targets,
+                      const PiratesHuntingModule::Area& area) {
+  float best = 0;
+  for (const Unit* target : targets)
+    if (Utils::IsRangeLow(target->position(), area.position(), area.range()))
+      best = std::max(best, module.GetAttackPriority(mech, target));
+  return best;
+}
 }  // namespace
 
 // --- the pirates' own mechs ------------------------------------------------------
@@ -122,8 +157,8 @@
     areas.push_back(area);
   }
   area->AddValue(building);
-  // The new value can change the area's rank. FindHuntingArea relies on this order to settle ties,
-  // so each change of value is followed by a sort.
+  // The new value can change the area's rank. FindHuntingArea relies on this order to settle the
+  // ties that guards and prey leave, so each change of value is followed by a sort.
   SortAreas();
   targets_.push_back(building);
   building->onDestroyed.Add(this, &PiratesHuntingModule::OnTargetDestroyed);
@@ -194,8 +229,9 @@
       return true;
     }
   }
-  // Reached without an area, with a spent one, or with no target found in it. The result may be
-  // null, and then the next visit searches again.
+  // Reached without an area, with a spent one, or with no target found in it. In the last case a
+  // mech that cannot hit buildings may get the same area back while no hunting area holds anything
+  // for it, and then it waits there. The result may be null, and then the next visit searches again.
   a = FindArea(m);
   return true;
 }
@@ -203,8 +239,7 @@
 // --- choices -------------------------------------------------------------------------
 
 float PiratesHuntingModule::GetAttackPriority(const Mech* mech, const Unit* target) const {
-  const MechWeapon* w = mech ? mech->weapon() : nullptr;
-  if (!target || !w || !Faction::CheckTarget(w->kind(), target->kind)) return 0;
+  if (!target || !CanHit(mech, target->kind)) return 0;
   // With health rates from 0 to 1 the damage part adds at most 1, the gap between two kinds, so a
   // damaged unit does not overtake a higher kind. A mech at 0.4 health scores 0.6 + 2 = 2.6, still
   // below an unhurt drone's 3.
@@ -235,6 +270,7 @@
   return t;
 }
 
+// A threatened station comes before any hunting area, whatever the mech's weapon can hit.
 std::shared_ptr<PiratesHuntingModule::Area> PiratesHuntingModule::FindArea(const Mech* mech) const {
   if (std::shared_ptr<Area> defence = FindDefenceArea()) return defence;
   return FindHuntingArea(mech);
@@ -249,17 +285,23 @@
   return best;
 }
 
-// The areas come highest value first and only a strictly lower guard count replaces the choice, so
-// the most valuable of equally guarded areas wins. Guard counts of 2, 1 and 1 give the second
-// area.
+// The areas come highest value first and only a strictly better fit replaces the choice, so the
+// most valuable of equally fitting areas wins. For a mech that can hit buildings the guards alone
+// decide: counts of 2, 1 and 1 give the second area. A mech that cannot hit them passes over areas
+// without prey, even unguarded ones, as long as another area has some.
 std::shared_ptr<PiratesHuntingModule::Area> PiratesHuntingModule::FindHuntingArea(const Mech* mech) const {
+  // Every hunting area is made of buildings, which are ground units, so a mech that can hit those
+  // has prey in each of them and the same prey value serves for all.
+  const bool hitsBuildings = CanHit(mech, Unit::Kind::Ground);
   std::shared_ptr<Area> best;
-  int fewest = 0;
+  AreaFit bestFit;
   for (const std::shared_ptr<Area>& area : areas) {
-    const int guards = commander->GetEnemiesInRange(mech, area->position(), area->range());
-    if (!best || guards < fewest) {
+    AreaFit fit;
+    fit.prey = hitsBuildings ? BUILDING_PRIOPITY : GetPreyPriority(*this, mech, faction()->targets(), *area);
+    fit.guards = commander->GetEnemiesInRange(mech, area->position(), area->range());
+    if (!best || IsBetterFit(fit, bestFit)) {
       best = area;
-      fewest = guards;
+      bestFit = fit;
     }
   }
   return best;
